A coloured button draws its caption on one line, centred. When the caption is wider than the button, it loses both its beginning and its end, and nothing tells the player that text is missing. Captions can hold long text such as typed names, so this matters most where the text identifies something.

A caption that is too wide should use the further lines the button has height for. If it still does not fit, it should visibly end as cut, and resting the pointer on the button should show it whole. Buttons with their own tooltip keep that tooltip, and captions that fit look as they do now.

FlatButtonPainter takes over the paint event of a QPushButton and draws the caption itself. It copies w->text() into the style option, takes the button's rectangle less 4 pixels at each side and 2 at top and bottom, and calls drawText with Qt::AlignCenter and Qt::TextShowMnemonic. Nothing compares the width of the text with the width of that rectangle.

With those flags, drawText neither wraps nor shortens. It centres a line that is too wide, so the line starts left of the rectangle and ends right of it, and it clips what sticks out because Qt::TextDontClip is not given. The player sees the middle of the caption. That is the worst part to keep, since the beginning usually identifies a caption.

Take a button 88 pixels wide and 25 high, whose text is "Petite && Grande suite", displayed as "Petite & Grande suite". Suppose the font makes that 130 pixels wide with a line spacing of 16. The text rectangle is 80 by 21. Today the line starts at (80 - 130) / 2, which is 25 pixels before the left edge of the rectangle, and 25 pixels are lost at each end with no sign of it.

The remedy has two steps. First, a line that is too wide is broken at a space, as long as the button has height for another line. Then each line that is still too wide ends in an ellipsis. On the 25-pixel button, 21 / 16 allows one line, so the caption keeps its beginning and ends in an ellipsis. On a button 40 pixels high, the rectangle is 36 high and 36 / 16 allows two lines. If "Petite &" and "Grande suite" each fit in 80 pixels, the whole caption is readable there.

I could pass Qt::TextWordWrap to drawText and stop there. That flag wraps without regard to height, so a low button would show slices of lines clipped at the top and the bottom, and a single long word would still be clipped. It would also give me no answer to whether anything was lost, and the tooltip needs that answer. Fitting the text myself yields both the lines to draw and that answer.

Shrinking the font is the other obvious candidate. I decide against it because neighbouring buttons would then show different text sizes, and because the window's layout scale makes fonts larger on purpose for people who need it. Working from w->fontMetrics() at each paint means the fit follows whatever font and size the button has at that moment, with nothing stored that could go stale.

An ellipsis alone says that text is missing but not what it is, so the pointer has to reveal it. The same filter already receives every event of the button, and it can answer QEvent::ToolTip. It uses the same fitting function as the painting, so the tooltip appears exactly when the drawn caption is cut. When the caption is complete the filter returns false, and Qt handles the event as it does today.

A button with its own tooltip keeps it. The window's model can set a tooltip on a control, and that text was chosen by whoever wrote the window, so replacing it would change what players get now. I also prefer not to join the two texts, since the existing one could be rich text. For such a button the ellipsis is still the improvement.

Ampersands need care, because the caption is drawn with Qt::TextShowMnemonic: "&&" stands for one visible "&", and a single "&" marks an accelerator. Measuring must use the same flag, otherwise doubled characters count twice and a caption could be cut that actually fits. Both QFontMetrics::size and QFontMetrics::elidedText accept the flag. The tooltip does not interpret these marks, so the text it shows must have them resolved first: "Petite && Grande suite" becomes "Petite & Grande suite".

The tooltip has a second trap. QToolTip guesses whether a string is rich text, so a typed name that contains something like "<b>" would lose those characters and turn bold. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Other captions go through as plain strings, which also keeps QToolTip::text() easy to compare in a test.

Captions that already contain line breaks work today, because drawText honours them. I therefore split at '\n' first and fit each line separately. The number of lines allowed is the larger of the lines already present and the lines the height permits, so an existing multi-line caption never loses a line to this. A caption whose lines all fit comes out as the same string, and is drawn in the same rectangle with the same font and flags.

Some limits follow from breaking only at spaces. A first word wider than the button offers no usable break, so the line is shortened with an ellipsis. A leading space is not a break either, because it would leave an empty line. The search for a break moves from the last space towards the first, and takes the first candidate that fits, which fills each line as far as possible. The loop then looks at the remainder as a line of its own, so three or more lines work when the button is tall enough.

What changes for callers is only the look of captions that are too wide, plus the new tooltip. The game window calls setFlatButton with the used-when-disabled option and a tournament window gives a button a colour through setBackColour; both go on compiling and behaving as they do, and w->text() is untouched, so anything reading the button's text gets the full caption. The style option no longer needs its text, since the fitted caption goes straight to drawText. A disabled button probably receives tooltip events as well, because Qt does not withhold them from disabled widgets, but that is worth confirming on a filled category.

A test can pin this down without comparing pixels, by sending a QHelpEvent of type QEvent::ToolTip to a flat button. A narrow, low button with a long caption should give the caption with a single "&" in QToolTip::text(). The same button widened should give no tooltip, and one with its own tooltip should give that text. One more case should use a caption containing "<b>" and check that the characters survive. A grab of a button with a short caption, compared with a reference drawn the present way, would guard the promise that fitting captions look the same.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -18,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quinx {
 
@@ -128,13 +132,71 @@
 
 constexpr const char *kUsedWhenDisabled = "quinxUsedWhenDisabled";
 
-// Paints a coloured button itself, in place of the style: one shared filter, no style of its own.
+// Where a coloured button writes its caption: inside its edges.
+QRect captionRoom(const QPushButton *w) { return w->rect().adjusted(4, 2, -4, -2); }
+
+struct FittedCaption {
+    QString text;     // the caption as it is drawn, on one line or more
+    bool cut = false; // a line ends in an ellipsis: part of the caption is not seen
+};
+
+// Fits a button's caption to its room: a line too wide is broken at a space while the button is
+// tall enough for one more, and what is still too wide then ends in an ellipsis. A caption that
+// fits comes back as it is.
+FittedCaption fitCaption(const QPushButton *w)
+{
+    const QFontMetrics metrics = w->fontMetrics();
+    const QSize room = captionRoom(w).size();
+    const auto fits = [&](const QString &line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= room.width();
+    };
+    QStringList lines = w->text().split(QLatin1Char('\n'));
+    const qsizetype most = qMax(qsizetype(lines.size()), qsizetype(room.height() / qMax(1, metrics.lineSpacing())));
+    for (qsizetype i = 0; i < lines.size() && lines.size() < most; ++i) {
+        const QString line = lines.at(i);
+        if (fits(line))
+            continue;
+        // The last space that leaves a line narrow enough before it.
+        qsizetype at = line.lastIndexOf(QLatin1Char(' '));
+        while (at > 0 && !fits(line.left(at)))
+            at = line.lastIndexOf(QLatin1Char(' '), at - 1);
+        if (at <= 0)
+            continue;
+        lines[i] = line.left(at);
+        lines.insert(i + 1, line.mid(at + 1));
+    }
+    FittedCaption fitted;
+    for (QString &line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        fitted.cut = fitted.cut || shown != line;
+        line = shown;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// A caption as the player reads it: "&&" is one "&", a single "&" only marks an accelerator.
+QString captionAsRead(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Paints a coloured button itself, in place of the style, and tells its caption in full when the
+// button is too small for it: one shared filter, no style of its own.
 class FlatButtonPainter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         auto *w = qobject_cast<QPushButton *>(o);
+        if (w && e->type() == QEvent::ToolTip)
+            return showCutCaption(w, static_cast<QHelpEvent *>(e));
         if (!w || e->type() != QEvent::Paint)
             return false;
         QPainter painter(w);
@@ -143,11 +205,22 @@
     }
 
 private:
+    // The whole caption of a button that shows it cut; a button's own tooltip is left to Qt.
+    static bool showCutCaption(QPushButton *w, const QHelpEvent *e)
+    {
+        if (!w->toolTip().isEmpty() || !fitCaption(w).cut)
+            return false;
+        // A name typed with "<" and ">" is shown as it stands, never read as rich text.
+        const QString full = captionAsRead(w->text());
+        const QString tip = Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+        QToolTip::showText(e->globalPos(), tip, w, QRect(), w->toolTipDuration());
+        return true;
+    }
+
     static void paint(QPushButton *w, QPainter *p)
     {
         QStyleOptionButton b;
         b.initFrom(w);
-        b.text = w->text();
         if (w->isDown() || w->isChecked())
             b.state |= QStyle::State_Sunken;
         QColor face = b.palette.color(QPalette::Active, QPalette::Button);
@@ -182,12 +255,12 @@
         // The caption: the window's text colour while usable, a dark shade of the face otherwise.
         const QColor text = b.state & QStyle::State_Enabled ? b.palette.color(QPalette::Active, QPalette::ButtonText)
                                                             : face.darker(raised ? 200 : 260);
-        QRect textRect = b.rect.adjusted(4, 2, -4, -2);
+        QRect textRect = captionRoom(w);
         if (down)
             textRect.translate(1, 1);
         p->setPen(text);
         p->setFont(w->font());
-        p->drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, b.text);
+        p->drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, fitCaption(w).text);
 
         if ((b.state & QStyle::State_Enabled) && (b.state & QStyle::State_HasFocus)) {
             // The focus mark: a dotted frame inside the edges, in the game's dark blue.
